When a navigation test fails, its message often does not say what went wrong. The FEN comparison reports a bare ply number, even for a mismatch on a single square. A check that no event was raised does not say which event arrived. The out-of-range NavigatePly calls are checked together, so the offending argument stays unknown. Failures should identify the ply with its move and position, the square concerned, the events raised, and the out-of-range argument. That way a broken step can be diagnosed from the test output alone. Every existing check must stay in force.

The checks in these tests are sound, but their failure output is thin. In the FEN comparison, the loop over the 64 cells streams only `ply` into the `Picture` and `DragMode` expectations. If one square is wrong at ply 9, the output gives 9 and nothing that tells index 28 from index 37. Both picture values are scoped enums, so GoogleTest probably prints them as raw bytes or a number, which does not locate the fault either.

The event checks have a similar gap. `EXPECT_TRUE(events.empty())` can only report that `events.empty()` was false when true was expected, so the event that arrived is lost. The comparisons against a `std::vector<E>` do print both sides, but `EngineEvent` is an enum class without a stream operator that I know of, so its elements probably do not appear by name. Someone would then have to decode the values against the enum.

The loop over -1, 5 and 600 has a further problem, because `Ply` and `events` are checked only after all three calls. Suppose `NavigatePly(5)` wrongly raised an event. The present lines would fail once, after the 600 call, without saying which argument caused it. Checking inside the loop ties the failure to the value 5. Because `events` accumulates, the 600 iteration would fail as well, but the first failure is the one that matters.

Moving those checks into the loop creates one trap. `MoveNext` and `MoveLast` run just before it, and a stray event from either would be blamed on `NavigatePly(-1)`. I therefore check that `events` is empty before the loop starts. Neither this check nor the ones inside the loop expect anything new: no event is cleared between the two steps and the old check, so an empty list at the end already meant an empty list throughout. `Ply` staying at 4 after each call is what the comment above the loop already states.

For the event text I want a small helper local to this test that writes the names in order. A `PrintTo` overload for `EngineEvent` would be the obvious alternative, but it would have to live in the `tolvar` namespace for GoogleTest to find it. Other test files probably share the fixture and its event vector, and a printer known to only one of them risks inconsistent definitions of the same template. A plain function in the anonymous namespace avoids that. It names the four navigation events and `GameInitialize`, which are the ones these tests expect, and it shows any other event by its identifier. A stray `LoadGameComplete` therefore reads as "event 4", which can still be looked up.

For the FEN comparison, a `SCOPED_TRACE` placed after `reader.ReadForsyth()` covers the remaining expectations of that iteration at once. It carries the ply, its `MoveSAN` and the text from `fenOfPly(ply)`, so the position can be set up by hand from the output. Putting the same text into every expectation would be noisy. The field checks that already stream `ply` can keep doing so, since repeating the number is harmless. `fenOfPly` is already called for this ply a few lines earlier, so asking for it again introduces no new kind of access.

Inside the cell loop I build the square's name from `fileOfIndex` and `rankOfIndex`. Index 28 gives d5 and index 37 gives e4, so a wrong picture on the latter ends with "e4" where it now ends with the ply number. I also compare the two `Board` entries square by square through `text()`, which prints readable codes such as "Wp" or "E". This cannot fail unless the whole-board comparison fails too, so it adds no new requirement, only the location and the two codes. The views that `text()` returns are used within the expectation itself, so they do not outlive what they point into.

None of this touches the engine, and a passing run prints nothing extra. The one new dependency is `<map>` for the name table. What the tests must keep pinning down is unchanged: the same final `Ply`, the same event order and the same cell contents. To try out the new messages, it is enough to break one expected value locally and read the output.

@@ -7,10 +7,32 @@
  */
 #include "engine_fixture.h"
 
+#include <map>
+
 namespace tolvar::testing {
 namespace {
 
 using E = EngineEvent;
+
+// The events in the order they came, by name, for failure messages. An event these tests never
+// expect shows as its identifier.
+std::string raisedEvents(const std::vector<E> &raised)
+{
+    static const std::map<E, std::string> names = {
+        {E::MoveFirstComplete, "MoveFirstComplete"},
+        {E::MoveLastComplete, "MoveLastComplete"},
+        {E::MoveNextComplete, "MoveNextComplete"},
+        {E::MovePreviousComplete, "MovePreviousComplete"},
+        {E::GameInitialize, "GameInitialize"},
+    };
+    std::string text = "raised:";
+    for (const E event : raised) {
+        const auto name = names.find(event);
+        text += ' ';
+        text += name != names.end() ? name->second : "event " + std::to_string(static_cast<int>(event));
+    }
+    return text;
+}
 
 class NavigationTest : public EngineTest {
 protected:
@@ -51,6 +73,9 @@
         reader.PlyRecords[ply].MoveSAN = engine.PlyRecords[ply].MoveSAN;
         reader.Forsyth = engine.fenOfPly(ply);
         reader.ReadForsyth();
+        // Any failure below also shows the ply's move and position.
+        SCOPED_TRACE("ply " + std::to_string(ply) + " (" + engine.PlyRecords[ply].MoveSAN
+                     + "): " + engine.fenOfPly(ply));
         EXPECT_EQ(engine.Forsyth, reader.Forsyth) << ply;
         EXPECT_EQ(engine.OnMove, reader.OnMove) << ply;
         EXPECT_EQ(engine.CastleOption, reader.CastleOption) << ply;
@@ -67,8 +92,10 @@
         EXPECT_EQ(shown.HalfmoveClock, read.HalfmoveClock) << ply;
         EXPECT_EQ(shown.MoveNumberText, read.MoveNumberText) << ply;
         for (int index = 1; index <= 64; ++index) {
-            EXPECT_EQ(engine.picBoard[index].Picture, reader.picBoard[index].Picture) << ply;
-            EXPECT_EQ(engine.picBoard[index].DragMode, reader.picBoard[index].DragMode) << ply;
+            const std::string square{fileLetter(fileOfIndex(index)), rankDigit(rankOfIndex(index))};
+            EXPECT_EQ(engine.Board.atIndex(index).text(), reader.Board.atIndex(index).text()) << square;
+            EXPECT_EQ(engine.picBoard[index].Picture, reader.picBoard[index].Picture) << square;
+            EXPECT_EQ(engine.picBoard[index].DragMode, reader.picBoard[index].DragMode) << square;
         }
     }
 }
@@ -103,7 +130,8 @@
     EXPECT_EQ(engine.Ply, 0);
     EXPECT_EQ(engine.Forsyth, std::string(StartFen));
     EXPECT_EQ(events, (std::vector<E>{E::MoveNextComplete, E::MoveLastComplete, E::MovePreviousComplete,
-                                      E::MoveFirstComplete}));
+                                      E::MoveFirstComplete}))
+        << raisedEvents(events);
     EXPECT_EQ(engine.GameLength, 4);
     EXPECT_FALSE(engine.GameChanged);
 }
@@ -117,22 +145,25 @@
     engine.MoveNext();
     engine.MoveLast();
     EXPECT_EQ(engine.Ply, 4);
+    // Checked before the loop, so that an event of the two steps is not blamed on NavigatePly.
+    EXPECT_TRUE(events.empty()) << raisedEvents(events);
     // -1 is below ply 0, and 5 and 600 are past the four-ply game; none of them moves Ply or
     // raises an event.
-    for (const std::int16_t outside : {std::int16_t(-1), std::int16_t(5), std::int16_t(600)})
+    for (const std::int16_t outside : {std::int16_t(-1), std::int16_t(5), std::int16_t(600)}) {
         engine.NavigatePly(outside);
-    EXPECT_EQ(engine.Ply, 4);
-    EXPECT_TRUE(events.empty());
+        EXPECT_EQ(engine.Ply, 4) << "after NavigatePly(" << outside << ")";
+        EXPECT_TRUE(events.empty()) << "after NavigatePly(" << outside << ") " << raisedEvents(events);
+    }
 
     // GameReset raises GameInitialize and empties the game, after which the steps below have
     // nowhere to go.
     engine.GameReset();
-    EXPECT_EQ(events, (std::vector<E>{E::GameInitialize}));
+    EXPECT_EQ(events, (std::vector<E>{E::GameInitialize})) << raisedEvents(events);
     events.clear();
     engine.MoveLast();
     engine.MoveNext();
     engine.MoveFirst();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << raisedEvents(events);
     EXPECT_EQ(engine.GameLength, 0);
 }
 
@@ -144,7 +175,7 @@
     EXPECT_EQ(engine.MoveNumber, 2);
     engine.NavigatePly(0);
     EXPECT_EQ(engine.Ply, 0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << raisedEvents(events);
 }
 
 TEST_F(NavigationTest, AnnotationOfTheCurrentPlySurvivesNavigation)
